Sharpen the Zolt integration tests. One long test checks the timestamps, the information document, echo and sleep, downloads and the log, so an early fatal failure hides everything after it. Split it so that each area fails separately. Keep every existing check.

A program that does not stop in time should be reported as a failure with its output, rather than dereferencing an empty status. An empty timestamp must not pass. A refused switch must mean a normal exit, not a crash, and must leave no stray socket. The malformed /phttps case deserves its own test.

The test ServesItsRootsAndInformationAndStopsCleanly starts one program with `/log` and uses it for every area: timestamps, the information document, echo and sleep, downloads, the stop, the log and the cache. The answer of `/TnInfo/Info` is guarded by an `ASSERT_EQ` on status 200, which has to be fatal because the body is parsed next. A fatal assertion returns from the whole test body, though, so the areas after it are then not checked at all.

Take an answer of 500 from `/TnInfo/Info`. Under the present lines the run reports one failed assertion and says nothing about echo, sleep, downloads, the clean stop or the masked token. Once the areas are separate tests, the same answer fails the test of the sections and the test of the log, which both need that request. The timestamp, echo and download tests still give their own verdict.

The second weakness is in how the stop is checked. `Terminate()` returns `std::optional<os::ExitStatus>`, and the long test checks `has_value()` before it looks inside. The pipe, HTTPS, `/phttps:abc` and Versao.ini cases write `zolt.Terminate()->Success()` directly. If the program ignores the stop signal for too long, the optional is probably empty, and dereferencing an empty optional is undefined behaviour. The test would then crash or read garbage exactly when it has something useful to report.

I want one place that performs the stop and judges it. `ParaLimpo` calls `Terminate()` and returns a `::testing::AssertionResult`. An empty status gives "still running after the stop signal" plus the output. An unclean end gives the exit code and the signal plus the output. For example, a program that ends with exit code 3 currently shows only that `Success()` was false and whatever it printed. With `ParaLimpo` the message begins with "exit code 3, signal 0".

The return type has to be written with the leading `::`. These tests live inside `jobs::server`, where plain `testing` resolves to `jobs::server::testing`, the namespace that `ZoltUnderTest` comes from. The same applies to the base class of the fixture.

For the split I choose a fixture, `ZoltRotas`, that owns a port and a running program. `SetUp` waits until the program is ready and `TearDown` stops it. The member order matters: `porta_` must be declared before `zolt_`, because the options of `zolt_` read it. The switches stay `/porta` and `/log`, so the route checks run under the same conditions as today.

The alternative is to keep one program for the whole suite in static members. That saves starts, but the tests would then share its state, and a program that dies in one test would fail all the later ones, which is the coupling I am trying to remove. The price of separate programs is five starts where there is one now. I accept that for tests that can be run and read one by one.

`TearDown` returns early after a fatal failure. gtest calls it even when `SetUp` has failed, and asking a program that never became ready for a clean stop would only add a second, misleading failure. In that case the destructor of the program object ends the process, since `ProgramUnderTest` kills its program when a test ends early. Otherwise `TearDown` demands a clean stop and then expects a request to the port to throw. A process that has ended cannot hold its listener, so this should follow, and it catches a stop that leaves something behind listening.

The log check cannot use this fixture, because the file must be read after the stop and the fixture stops the program only after the test body. Stopping inside the body as well would mean calling `Terminate()` twice, or adding a flag. A plain test that starts, sends the token, stops and then reads is simpler. It keeps the search for `_tokenapi=hiddentoken`, the search for `segredo123` and the check that follows them on the cache.

The requests keep their form. The lambda `chamar` becomes the free function `Chamar`, which takes the port and still makes a new client for each call. `ZoltUnderTest` has a similar `Call`, but that one waits up to 60 seconds, whereas `RawHttpClient::Tcp` has a limit of 10 seconds by default. Switching to `Call` would quietly allow slower answers, so I stay with the direct client.

The timestamp check of the HTTPS test has a hole. It expects `carimbo.find_first_not_of("0123456789")` to be `npos`, and for an empty string that is exactly what the call returns. So an empty body passes as a timestamp today. `SoDigitos` asks for at least one character as well: "" gives false, "1700000000" gives true and "17x" gives false. I use it for `/root/timestamp` over plain HTTP too, since that is the path whose digits the HTTPS test already relies on. For `/TZoltDMJobs` and `/integracao` I keep to the status, because only that is established for them.

Of how the program ended, the loop over bad switches checks only that `Success()` is false, and a process killed by a signal satisfies that too. The adjacent comment says that the program ends by itself with a failure status, so `Exited()` belongs there: signal 11 passes the `Success()` line today and would fail the new one. I also put the switch into the message about the output, because three switches share that line. For `/pipename:../fora`, a socket made in spite of the refusal would probably land in the program folder as `fora.sock`, so the loop also expects that file to be absent.

The `/phttps:abc` case sits at the end of the test of refused switches although it is the opposite: a malformed value that does not stop the start. A fatal failure in the loop would skip it, and the name of the test describes it wrongly. In a test of its own it can also show what its comment claims, namely that the port given by `/porta` answers a plain HTTP request with a real timestamp. The test name has to say that the program still starts.

What the tests should pin down is therefore what they pin today, plus four things: a timestamp is never empty, a stopped program frees its port, a refusal is an exit and not a crash, and a refused pipe name leaves no socket. I change no expected value. The one thing that somebody may notice from outside is that the name of the long test disappears, so a test filter that mentions it would need the new names. The only new include is `<string_view>`, which the helper signatures use directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/server/testing/zolt_under_test.h"
@@ -28,20 +29,56 @@
 using platform::rest::testing::RawHttpClient;
 using testing::ZoltUnderTest;
 
-// One running program serves all the requests up to Terminate. The log and the cache folder are
-// read only after it has stopped, when nothing more is written to them.
-TEST(ZoltProgram, ServesItsRootsAndInformationAndStopsCleanly) {
-  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
-  ZoltUnderTest zolt(ZOLT_PATH, {.porta = porta, .args = {"/log"}});
-  ASSERT_TRUE(zolt.WaitReady(porta)) << zolt.Output();
-  // Each call makes a new client for the port, so no check leans on a client left by an earlier
-  // one.
-  auto chamar = [&](std::string_view alvo) { return RawHttpClient::Tcp(porta).Exchange(MakeRequest("GET", alvo)); };
-  EXPECT_EQ(chamar("/TZoltDMJobs/timestamp").status, 200);
-  EXPECT_EQ(chamar("/integracao/timestamp").status, 200);
-
-  // The token value sent here is searched for in the log at the end of the test.
-  RawAnswer info = chamar("/TnInfo/Info?_tokenapi=segredo123");
+// Each call makes a new client for the port, so no check leans on a client left by an earlier one.
+RawAnswer Chamar(uint16_t porta, std::string_view alvo) {
+  return RawHttpClient::Tcp(porta).Exchange(MakeRequest("GET", alvo));
+}
+
+// Whether `texto` can be a timestamp: digits only, and at least one.
+bool SoDigitos(std::string_view texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stops the program. A failure says how it ended, or that it did not, and what it wrote.
+::testing::AssertionResult ParaLimpo(ZoltUnderTest& zolt) {
+  const auto status = zolt.Terminate();
+  if (!status.has_value()) {
+    return ::testing::AssertionFailure() << "still running after the stop signal\n" << zolt.Output();
+  }
+  if (status->Success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << status->exit_code << ", signal " << status->signal
+                                       << "\n" << zolt.Output();
+}
+
+// The routes on the TCP port. Each test has a running program of its own, so a failure in one
+// area hides nothing of the others.
+class ZoltRotas : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(zolt_.WaitReady(porta_)) << zolt_.Output(); }
+
+  void TearDown() override {
+    // After a fatal failure the destructor of zolt_ ends the program.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ParaLimpo(zolt_));
+    // The port is free again once the program has ended.
+    EXPECT_THROW(Chamar(porta_, "/root/timestamp"), std::exception);
+  }
+
+  // Before zolt_, whose options read it.
+  const uint16_t porta_ = platform::os::testing::FreeLoopbackPort();
+  ZoltUnderTest zolt_{ZOLT_PATH, {.porta = porta_, .args = {"/log"}}};
+};
+
+TEST_F(ZoltRotas, RootsAnswerTheirTimestamp) {
+  EXPECT_EQ(Chamar(porta_, "/TZoltDMJobs/timestamp").status, 200);
+  EXPECT_EQ(Chamar(porta_, "/integracao/timestamp").status, 200);
+  const RawAnswer root = Chamar(porta_, "/root/timestamp");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_TRUE(SoDigitos(root.body)) << root.body;
+}
+
+TEST_F(ZoltRotas, InfoListsItsSectionsInOrder) {
+  const RawAnswer info = Chamar(porta_, "/TnInfo/Info?_tokenapi=segredo123");
   ASSERT_EQ(info.status, 200);
   json::Value doc = json::Parse(info.body);
   std::vector<std::string> secoes;
@@ -54,22 +91,36 @@
   EXPECT_EQ(json::GetString(doc, "Versao"), "1.2.3.4");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test on
   // the body.
-  EXPECT_EQ(chamar("/root/Info?infoservidor").body.rfind("{\"ServerInfo\":{", 0), 0u);
-  EXPECT_EQ(chamar("/TnInfo/Echo?a=1&b=2").body, "a=1&b=2");
-  EXPECT_EQ(chamar("/root/Sleep?0").body, "0");
+  EXPECT_EQ(Chamar(porta_, "/root/Info?infoservidor").body.rfind("{\"ServerInfo\":{", 0), 0u);
+}
+
+TEST_F(ZoltRotas, EchoAndSleepAnswerTheirQuery) {
+  EXPECT_EQ(Chamar(porta_, "/TnInfo/Echo?a=1&b=2").body, "a=1&b=2");
+  EXPECT_EQ(Chamar(porta_, "/root/Sleep?0").body, "0");
+}
+
+TEST_F(ZoltRotas, DownloadReadsTheTempFolder) {
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // request asks for it.
-  std::ofstream(zolt.Folder() / "temp" / "baixar.txt") << "baixado";
+  std::ofstream(zolt_.Folder() / "temp" / "baixar.txt") << "baixado";
   // %5C is a backslash: the name sent is TEMP\baixar.txt, and both the separator and the upper
   // case must still lead to temp/baixar.txt.
-  EXPECT_EQ(chamar("/TVemoDMProcesso/Download?filename=TEMP%5Cbaixar.txt").body, "baixado");
+  EXPECT_EQ(Chamar(porta_, "/TVemoDMProcesso/Download?filename=TEMP%5Cbaixar.txt").body, "baixado");
   // Decoded, this is temp\..\Zolt, which steps out of temp to the program itself. The answer must
   // be a redirect, not the file.
-  EXPECT_EQ(chamar("/TVemoDMProcesso/Download?filename=temp%5C..%5CZolt").status, 302);
-
-  auto status = zolt.Terminate();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Success()) << zolt.Output();
+  EXPECT_EQ(Chamar(porta_, "/TVemoDMProcesso/Download?filename=temp%5C..%5CZolt").status, 302);
+}
+
+// The log and the cache folder are read only after the program has stopped, when nothing more is
+// written to them. The fixture stops it too late for that.
+TEST(ZoltProgram, LogsTheTokenMaskedAndSetsUpItsCache) {
+  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
+  ZoltUnderTest zolt(ZOLT_PATH, {.porta = porta, .args = {"/log"}});
+  ASSERT_TRUE(zolt.WaitReady(porta)) << zolt.Output();
+  // The token value sent here is searched for in the log at the end of the test.
+  ASSERT_EQ(Chamar(porta, "/TnInfo/Info?_tokenapi=segredo123").status, 200);
+
+  EXPECT_TRUE(ParaLimpo(zolt));
   // The token sent never reached the log.
   std::ifstream log(zolt.Folder() / "temp" / "Zolt.log");
   // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -105,7 +156,7 @@
   EXPECT_THROW(RawHttpClient::Tcp(porta, "127.0.0.1", std::chrono::milliseconds(500))
                    .Exchange(MakeRequest("GET", "/root/timestamp")),
                std::exception);
-  EXPECT_TRUE(zolt.Terminate()->Success()) << zolt.Output();
+  EXPECT_TRUE(ParaLimpo(zolt));
   // This is the text MensagemConsoleIniciado builds when the container has a pipe name.
   EXPECT_NE(zolt.Output().find("executando via PipeLine como \"zolt-teste\""), std::string::npos) << zolt.Output();
 }
@@ -144,8 +195,8 @@
       },
       200, std::chrono::milliseconds(50)))
       << zolt.Output();
-  EXPECT_EQ(carimbo.find_first_not_of("0123456789"), std::string::npos) << carimbo;
-  EXPECT_TRUE(zolt.Terminate()->Success()) << zolt.Output();
+  EXPECT_TRUE(SoDigitos(carimbo)) << carimbo;
+  EXPECT_TRUE(ParaLimpo(zolt));
 }
 
 TEST(ZoltProgram, BadSwitchesAreRefusedBeforeAnythingStarts) {
@@ -156,16 +207,25 @@
     // Wait, not Terminate: the program has to end by itself, with a failure status.
     auto status = zolt.Wait();
     ASSERT_TRUE(status.has_value()) << ruim;
+    // A crash is no success either, but it is not a refusal.
+    EXPECT_TRUE(status->Exited()) << ruim << ", signal " << status->signal;
     EXPECT_FALSE(status->Success()) << ruim;
-    EXPECT_NE(zolt.Output().find("inválid"), std::string::npos) << zolt.Output();
+    EXPECT_NE(zolt.Output().find("inválid"), std::string::npos) << ruim << "\n" << zolt.Output();
+    // A socket named ../fora would land beside temp, in the program folder.
+    EXPECT_FALSE(fs::exists(zolt.Folder() / "fora.sock")) << ruim;
   }
-  // Not a number: the default port stands, without TLS (nothing to prove
-  // here beyond a clean start and stop on a free port).
-  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
-  // Unlike /porta:abc above, a malformed /phttps value does not stop the start.
+}
+
+TEST(ZoltProgram, MalformedHttpsPortStillStartsWithoutTls) {
+  const uint16_t porta = platform::os::testing::FreeLoopbackPort();
+  // Unlike /porta:abc, a malformed /phttps value does not stop the start: the /porta port stands,
+  // and it answers plain HTTP.
   ZoltUnderTest zolt(ZOLT_PATH, {.porta = porta, .args = {"/phttps:abc"}});
   ASSERT_TRUE(zolt.WaitReady(porta)) << zolt.Output();
-  EXPECT_TRUE(zolt.Terminate()->Success());
+  const RawAnswer root = Chamar(porta, "/root/timestamp");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_TRUE(SoDigitos(root.body)) << root.body;
+  EXPECT_TRUE(ParaLimpo(zolt));
 }
 
 TEST(ZoltProgram, StartsWithoutVersaoIniAndSaysWhy) {
@@ -173,7 +233,7 @@
   ZoltUnderTest zolt(ZOLT_PATH,
                      {.porta = porta, .antes = [](const fs::path& pasta) { fs::remove(pasta / "Versao.ini"); }});
   ASSERT_TRUE(zolt.WaitReady(porta)) << zolt.Output();
-  EXPECT_TRUE(zolt.Terminate()->Success()) << zolt.Output();
+  EXPECT_TRUE(ParaLimpo(zolt));
   // The missing file must not prevent the start, but its name has to appear in the output.
   EXPECT_NE(zolt.Output().find("Versao.ini"), std::string::npos) << zolt.Output();
 }
